The header tests say the same thing over and over. Most rows of the `header_names` table repeat the module `Ledger`, so the rows that search for a different name are easy to overlook. In the long-line test, two large inputs are built with the same hand-written append loop.

State the common module once, and report the checks that use other module names as a test of their own. Build the repeated inputs in one shared way. Every input and expected result must stay as it is, and the header code itself must not change. A failure should still show which text and module were checked.

The table in `NamesTheModule` has three fields per row: the text, the module and the expected result. In 25 of its rows the module is the literal `"Ledger"`. The column carries no information there, because what distinguishes those rows is the text: the kind of white space, the line end, or the character that follows the name.

The repetition also hides the rows where the module does matter. The row `{"mirel Ledger", "Ledg", false}` sits between a carriage-return case and the indented case, and it differs from its neighbours by two missing letters in the middle column. Someone scanning the table could take it for another `Ledger` row and wonder why a plain header is expected to fail. Its real subject is that a module name must not match only the front of a longer word.

I therefore split the table by whether the module varies. `NamesTheModule` keeps the rows about `Ledger`, with just `text` and `want`, and its loop passes `"Ledger"` to `header_names`. A second test, `NamesOtherModules`, keeps the three-field struct and takes the rows with another name, such as `L.dger` and `.*`. The `Ledg` row goes to the top of that table, where the differing name is the point of the row.

One alternative is to keep a single table and give `module` a default of `"Ledger"`. Aggregate initialisation fills fields in order, so `module` would have to come after `want`, and every row with another name would need its last two values swapped. The result would be a table in which some rows have two values and some have three, and the odd rows would still be scattered. Two tables with a fixed shape are easier to read.

Another alternative is to split by result, with one list of texts that match and one of texts that do not. That would drop the boolean as well, but it would separate rows that explain each other. The row with `\u200B` expects true, and its comment, "a format character is not", only makes sense directly after the rows for the combining mark and the decimal digit, which expect false. I keep `want` and the order of those rows for that reason.

The empty text needs separate attention. The row `{"", "Ledger", false}` is the last one in the present table, after the rows with an empty module name. It searches for `Ledger`, so it belongs in the first table, where it becomes `{"", false}` at the end. Left where it is, it would be the one `Ledger` row in a table meant for other names.

As an example, take `{"mirel Ledgers", "Ledger", false}`. Today the loop calls `header_names("mirel Ledgers", "Ledger")` and expects false. With the two-field row `{"mirel Ledgers", false}`, the loop makes the same call with the same arguments and expects the same result. The `Ledg` row still calls `header_names("mirel Ledger", "Ledg")` and expects false, only from the second test.

The failure output changes slightly. Today the streamed message is the text, then a slash, then the module. For the first table I stream only `c.text`, because `EXPECT_EQ` already prints the source expression, and that expression now contains the literal `"Ledger"`. The second table keeps the slash and the module, since `c.module` in the printed expression would not say which name was searched for. Anyone who runs only `Header.NamesTheModule` by filter will no longer run the rows with other names, and has to select `Header.NamesOtherModules` too.

The second piece of duplication is in `LongLinesAreScannedOnce`. Both `marks` and `lines` start as an empty string and grow in a counted loop, and the two loops differ only in the piece they append and in the count. The strings `spaces` and `words` need no loop, because `std::string` has a constructor that repeats a single character. It has none that repeats a longer piece, so a small helper is the natural counterpart. I call it `repeated`; it takes the piece as a `std::string_view` and the number of copies as a `std::size_t`.

The sizes must come out the same, because the test is about inputs of roughly a megabyte. With `n` equal to `1 << 20`, the present loop appends `" ;"` 524288 times, which gives 1048576 characters. `repeated(" ;", n / 2)` appends the same two characters the same number of times. Likewise, `repeated("mirel ;\r", n / 8)` gives 131072 copies of eight characters, again 1048576 in total. As a further benefit, both strings can be `const`, like `spaces` and `words`, since nothing modifies them once they are built.

I place the helper directly above the comment that introduces the long-line test, because that test is its only user. It goes in the same unnamed namespace as the tests, so its name stays local to this file. Its signature names `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly. The project header does bring in `<string>` and `<string_view>` already, but the test should not depend on that for its own code.

I leave the repeated `"mirel" + spaces` expressions in the long-line checks alone. Each of them reads as the complete input next to its expected result, and a name for the common prefix would send the reader back up to its definition. No new case is needed either: the existing rows already pin down the behaviour. What I have to verify is that each row lands in exactly one of the two tables with its text, module and expected result intact, and that both tests pass against the present `header_names`.

@@ -1,6 +1,10 @@
 #include "cmd/mirel/project/header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirel {
 namespace {
@@ -8,36 +12,47 @@
 TEST(Header, NamesTheModule) {
   struct Case {
     const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"mirel Ledger", true},
+      {"// notes\n\nmirel   Ledger // main", true},  // after other lines, then a comment
+      {"mirel\n\tLedger", true},                     // white space across lines
+      {"mirel\u00A0Ledger", true},                   // a no-break space is white space
+      {"mirel\u3000Ledger\n", true},
+      {"mirel Ledger\r\n", true},
+      // A line begins after each of the lexer's line ends.
+      {"// notes\rmirel Ledger\r", true},
+      {"// notes\r\nmirel Ledger\r\n", true},
+      {"// notes\r\rmirel Ledger", true},
+      {"mirel Other\rmirel Ledger", true},
+      {"mirel\r\r\tLedger", true},
+      {"// notes\r  mirel Ledger", false},
+      {"// mirel\rLedger", false},
+      {"  mirel Ledger", false},  // indented
+      {"// mirel Ledger", false},
+      {"mirelLedger", false},
+      {"mirel Ledgers", false},
+      {"mirel Ledgerä", false},       // a letter beyond ASCII
+      {"mirel Ledger_2", false},      // connector punctuation is a word character
+      {"mirel Ledger\u0301", false},  // so is a mark
+      {"mirel Ledger٣", false},       // and any decimal digit
+      {"mirel Ledger\u200B", true},   // a format character is not
+      {"mirel \u00A0 Ledger", true},
+      {"mirel Other\nmirel Ledger", true},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_names(c.text, "Ledger"), c.want) << c.text;
+}
+
+TEST(Header, NamesOtherModules) {
+  struct Case {
+    const char* text;
     const char* module;
     bool want;
   };
   const Case cases[] = {
-      {"mirel Ledger", "Ledger", true},
-      {"// notes\n\nmirel   Ledger // main", "Ledger", true},  // after other lines, then a comment
-      {"mirel\n\tLedger", "Ledger", true},                     // white space across lines
-      {"mirel\u00A0Ledger", "Ledger", true},                   // a no-break space is white space
-      {"mirel\u3000Ledger\n", "Ledger", true},
-      {"mirel Ledger\r\n", "Ledger", true},
-      // A line begins after each of the lexer's line ends.
-      {"// notes\rmirel Ledger\r", "Ledger", true},
-      {"// notes\r\nmirel Ledger\r\n", "Ledger", true},
-      {"// notes\r\rmirel Ledger", "Ledger", true},
-      {"mirel Other\rmirel Ledger", "Ledger", true},
-      {"mirel\r\r\tLedger", "Ledger", true},
-      {"// notes\r  mirel Ledger", "Ledger", false},
-      {"// mirel\rLedger", "Ledger", false},
       {"mirel Ledger", "Ledg", false},
-      {"  mirel Ledger", "Ledger", false},  // indented
-      {"// mirel Ledger", "Ledger", false},
-      {"mirelLedger", "Ledger", false},
-      {"mirel Ledgers", "Ledger", false},
-      {"mirel Ledgerä", "Ledger", false},       // a letter beyond ASCII
-      {"mirel Ledger_2", "Ledger", false},      // connector punctuation is a word character
-      {"mirel Ledger\u0301", "Ledger", false},  // so is a mark
-      {"mirel Ledger٣", "Ledger", false},       // and any decimal digit
-      {"mirel Ledger\u200B", "Ledger", true},   // a format character is not
-      {"mirel \u00A0 Ledger", "Ledger", true},
-      {"mirel Other\nmirel Ledger", "Ledger", true},
       {"mirel Ledger", "L.dger", false},  // literal, not a pattern
       {"mirel L.dger", "L.dger", true},
       {"mirel Ledger", ".*", false},
@@ -48,7 +63,6 @@
       {"mirel  Ledger", " Ledger", true},  // the name may take some of the white space
       {"mirel Ledger", "", true},
       {"mirel ;", "", false},
-      {"", "Ledger", false},
   };
   for (const Case& c : cases) EXPECT_EQ(header_names(c.text, c.module), c.want) << c.text << " / " << c.module;
 }
@@ -82,14 +96,20 @@
   for (const Case& c : cases) EXPECT_EQ(first_header_rest(c.text), c.want) << c.text;
 }
 
+// count copies of unit, one after another.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // A line of a megabyte after "mirel" is read once, not once per character
 // in it: these would not finish if it were.
 TEST(Header, LongLinesAreScannedOnce) {
   const std::size_t n = 1 << 20;
   const std::string spaces(n, ' ');
   const std::string words(n, 'a');
-  std::string marks;
-  for (std::size_t i = 0; i < n / 2; ++i) marks += " ;";
+  const std::string marks = repeated(" ;", n / 2);
 
   EXPECT_TRUE(header_names("mirel" + spaces + "Ledger", "Ledger"));
   EXPECT_TRUE(header_names("mirel" + spaces + "Ledger", "   Ledger"));
@@ -106,8 +126,7 @@
   EXPECT_EQ(first_header_rest("mirel" + marks + "x" + marks), marks.substr(1) + "x");
 
   // Many header lines, each ended by a carriage return alone.
-  std::string lines;
-  for (std::size_t i = 0; i < n / 8; ++i) lines += "mirel ;\r";
+  const std::string lines = repeated("mirel ;\r", n / 8);
   EXPECT_EQ(first_header_rest(lines + "mirel Two"), "Two");
   EXPECT_TRUE(header_names(lines + "mirel Two", "Two"));
   EXPECT_FALSE(header_names(lines, "Two"));
